Game1 becomes unwinnable when its object is switched off partway through a game and on again. The prompts are shuffled afresh while the round is kept, so a prompt can come up whose picture is already hidden. A right answer interrupted before the next round is asked again, also with its picture gone. Enabling the activity again should resume the game: ask only unanswered prompts, count a right answer once its picture disappears, and still finish if the fifth answer was interrupted, telling the host only once. Re-enabling just the component must not leave two prompt chains running.

The progress of a game lives in two private members. `SortRodada` holds the order of the prompts, and `Rodada` says which entry is current. The pictures hold a third piece of progress, because `Colidiu` hides the right one with `setActive(false)` and nothing in this flow shows it again. These three have to agree, and `onEnable` breaks that agreement: it shuffles the whole of `SortRodada` but leaves `Rodada` where it was.

Take `SortRodada` as 3, 0, 4, 1, 2 with two rounds answered, so `Rodada` is 2 and the pictures ending in 3 and 0 are hidden. If the object is switched off and on, the full shuffle may give 1, 4, 0, 3, 2. The current prompt is now 0, whose picture is gone, so no remaining picture can be right and the pupil is stuck. Prompts 1 and 4 now sit before `Rodada` and are never asked. If only the tail from index 2 is shuffled, the first two entries stay 3 and 0, and the rest is some order of 4, 1, 2, all of which still have their pictures.

The second cause is timing. The picture is hidden at once, but `++Rodada` happens in `TocarSomAcertoErro` after a wait of 1.8 seconds. Deactivating the object stops its sequences, so a deactivation inside that wait loses the increment while the picture stays hidden. Shuffling only the tail would not help here, because the tail would still contain the prompt just answered. The count therefore has to move into `Colidiu`, next to the hiding, so that no wait separates the two.

Counting early exposes a third case at the end of the game. Suppose `Rodada` is 4, the pupil picks the last right picture, and the object goes off one second into the wait. Today `Rodada` stays 4 and, on return, a prompt plays that no picture can answer. With the early count `Rodada` is 5, but the present check in `Tempo` returns for any value of at least `kRodadas`, so the final sound and `FimJogo` would never come. `Tempo` has to tell an ending that is still owed from one already delivered.

The header stays as it is, so I cannot add a flag. `Rodada` itself has room for the distinction: `kRodadas` means that everything is answered but the host has not been told, and one value above it means that the ending has been handed over. I give that value a name, `kEncerrada`. I store it before calling the host, because `FimJogo` probably changes what is on screen, and the state should already be final if that reaches this object again. `Colidiu` refuses anything at or above `kRodadas`, so its check needs no change.

I considered two simpler routes. Resetting `Rodada` to 0 and showing every picture again would also restore agreement, but it throws away the pupil's answers and would restart a game that is already finished, where enabling currently does nothing. Working out the answered prompts from the inactive pictures in `Objetos` would avoid moving the increment, but it makes the judging depend on scene data that may be inactive for other reasons. Keeping the count in step with the hiding is more direct.

The ending now has two entry points, so the final sound and the call to `FimJogo` move into a small file-local function taking the `Game1`. Their order stays the same: sound first, then host. The ordinary ending runs with input already off, because `TocarSomAcertoErro` switches it off at its start. The resumed ending cannot rely on that, since something else may have switched input on in the meantime, so `Tempo` switches it off first. The resumed ending comes after the usual half second in `Tempo`, and the uninterrupted one still comes 1.8 seconds after the pick.

Disabling only the component is different from deactivating its object: callbacks stop, but sequences keep running. Enabling it again would start a second `Tempo` beside whatever is still waiting, and now that `Tempo` can end the game, that overlap matters more. `onEnable` therefore calls `stopAllSequences()` first. On a first activation this has nothing to stop. If it cuts off the wait after a wrong answer, input comes back when `TocarSom` finishes the replayed prompt. As a further safeguard, `TocarSomAcertoErro` ends the game only when `Rodada` is exactly `kRodadas` and starts `Tempo` only below it, so a late sequence cannot tell the host twice.

Some details need care. After the fifth answer the tail is empty, so I skip the shuffle instead of relying on how it treats an empty span. On a first enable `Rodada` is 0, the tail is the whole array, and the shuffle gets the same five numbers as before. Moving the count also means that a direct call to `Colidiu` during the 1.8 seconds is judged against the next prompt, or ignored after the fifth answer; input is off during that time, so a pupil's tap should not get there.

Tests should answer two prompts, deactivate and reactivate the object, and check that the remaining three prompts are exactly the ones whose pictures are still active. Another should deactivate within the 1.8 seconds after a right answer and check that the next prompt is a different one. For the ending, one test should interrupt the fifth answer and expect a single `FimJogo` after re-enabling, and then enable once more and expect no second call. Toggling only the component during a wait should leave a single chain running.

@@ -2,9 +2,14 @@
  * Runs the rounds as a chain of sequences: onEnable starts Tempo, which plays the prompt through
  * TocarSom, and Colidiu judges a pick and hands the verdict to TocarSomAcertoErro, which starts
  * Tempo again or ends the game. Rodada indexes SortRodada, and the number found there is both the
- * prompt's index in Audios and the digit the right picture's name ends in.
+ * prompt's index in Audios and the digit the right picture's name ends in. Enabling the object
+ * again resumes the game: the entries before Rodada are answered and their pictures stay hidden,
+ * so only the entries from Rodada on may still change places.
  */
 #include "activities/games/Game1.h"
+
+#include <cstddef>
+#include <span>
 
 #include "activities/games/ApoioAtividade.h"
 #include "activities/host/Randomizar.h"
@@ -13,6 +18,21 @@
 #include "shell/TocaUmaVez.h"
 
 namespace meadow {
+
+namespace {
+
+// Rodada is kRodadas while the ending is still owed and kEncerrada once it has been handed to the
+// host, so an interrupted ending can be made up for without telling the host twice.
+constexpr int kEncerrada = Game1::kRodadas + 1;
+
+// Expects input to be off already and does not switch it on again.
+void encerra(Game1& jogo) {
+    // The final sound plays over the reward panel.
+    tocaUmaVez(jogo, jogo.SomFinal, "Game1", "SomFinal");
+    if (auto* host = ApoioAtividade::anfitriao("Game1")) host->FimJogo();
+}
+
+} // namespace
 
 static const engine::Registration<Game1> registration("Game1", [](engine::TypeBuilder<Game1>& t) {
     t.field("Audios", &Game1::Audios)
@@ -24,7 +44,14 @@
 });
 
 void Game1::onEnable() {
-    Randomizar::randomizaNumero(SortRodada);
+    // Disabling only the component leaves its sequences running; they must not go on beside the
+    // Tempo started below.
+    stopAllSequences();
+    // An answered prompt must not come back, as its picture is hidden.
+    if (Rodada < kRodadas) {
+        const auto respondidas = static_cast<std::size_t>(Rodada);
+        Randomizar::randomizaNumero(std::span<int>(SortRodada).subspan(respondidas));
+    }
     // Shuffling the pictures cannot upset the judging, which goes by name and not by place in the
     // list.
     Randomizar::randomizaList(Objetos);
@@ -45,7 +72,12 @@
     // With SortRodada starting 3, 0, the first round accepts a name ending in 3 and the second one
     // ending in 0. A name without a final digit counts as a wrong answer.
     const bool acerto = digito && *digito == SortRodada[static_cast<std::size_t>(Rodada)];
-    if (acerto) Obj->setActive(false);
+    if (acerto) {
+        // Counted together with the hiding: the wait in TocarSomAcertoErro may never finish if the
+        // object is deactivated.
+        ++Rodada;
+        Obj->setActive(false);
+    }
     startSequence(TocarSomAcertoErro(acerto));
 }
 
@@ -64,13 +96,12 @@
         // A fixed wait, whatever the length of SomAcerto; the error branch waits for its clip's
         // own length.
         co_await engine::waitSeconds(1.8f);
-        ++Rodada;
-        if (Rodada >= kRodadas) {
-            // The final sound plays over the reward panel.
-            tocaUmaVez(*this, SomFinal, "Game1", "SomFinal");
+        // Colidiu has already counted the answer.
+        if (Rodada == kRodadas) {
             // Input was switched off above and this path does not switch it on again.
-            if (auto* host = ApoioAtividade::anfitriao("Game1")) host->FimJogo();
-        } else {
+            Rodada = kEncerrada;
+            encerra(*this);
+        } else if (Rodada < kRodadas) {
             // Input stays off until the next prompt has been heard.
             startSequence(Tempo());
         }
@@ -84,9 +115,16 @@
 
 engine::Sequence Game1::Tempo() {
     co_await engine::waitSeconds(0.5f);
-    // Enabling the object again after the last round gets here with Rodada at 5, one past the end
-    // of SortRodada.
-    if (Rodada >= kRodadas) co_return;
+    // The last right answer was interrupted before the game could end, so it ends now, with input
+    // off as in the ordinary ending.
+    if (Rodada == kRodadas) {
+        ApoioAtividade::entrada(false, "Game1");
+        Rodada = kEncerrada;
+        encerra(*this);
+        co_return;
+    }
+    // Enabling the object again after the ending gets here: no prompt is left to play.
+    if (Rodada > kRodadas) co_return;
     // Awaited, so Tempo ends only when the prompt has been heard and input is back on.
     co_await TocarSom(ApoioAtividade::audioDoPrompt(Audios, SortRodada[static_cast<std::size_t>(Rodada)], "Game1"));
 }
